The install-log drawer's header shows whether the drawer is open only through its chevron picture, and shows the line count only in a separate label. The row itself tells a screen reader neither, so someone who tabs to it cannot hear which way the drawer will move or how much log there is. We want the row to present itself to assistive technology as a button that is expanded or collapsed, described by its line count, and still pressable from there. Opening and closing should be announced, but a growing log must not cause an announcement for each line.

setOpen does two things today. It swaps the chevron's pixmap, and it stores the symbol name in a "symbol" property on the chevron label. Both serve people who can see the chevron, or code that inspects the label. Nothing in the function touches the accessibility side of the DrawerToggle itself, so an assistive client that queries the row gets the same answer before and after the drawer moves.

setLineCount has the same gap. It writes the text into m_count and shows or hides that label, but the row never mentions the number. The row takes keyboard focus through Qt::TabFocus, so the button is exactly where a screen reader user lands. What they need should therefore be on the button and not only on a label inside it.

The smallest remedy would be to call setAccessibleDescription from both setters with a phrase such as "open, 12 lines". I decide against that for the open state. Qt has dedicated expandable, expanded and collapsed flags in QAccessible::State, and a screen reader can word and translate those itself. A phrase in the description would be one more English string, and it would repeat the flags wherever a platform does pass them on. The line count has no such flag, so the description is the right place for it.

Setting those flags requires an accessible interface of our own, because QWidget has no setter for them. I derive DrawerToggleInterface from QAccessibleWidget, which already handles the name, geometry, focus and children. A factory returns it for the class name "DrawerToggle" and nullptr for any other name, so other widgets keep the interface they get now. I install the factory as the first statement of the constructor body, before the later calls there can raise an accessibility event. QAccessible::installFactory ignores a function that is already installed, so constructing a second row does no harm.

Replacing the interface that Qt would otherwise pick means I also have to provide the button behaviour. The role is QAccessible::Button, and pressed follows isDown(). The press action is offered while the row is enabled, and it runs animateClick(), so an assistive press goes through the ordinary button signals and shows the pressed state briefly. Any other action goes to QAccessibleWidget, which keeps setting focus available. I do not report a checked state, because this row's openness comes from setOpen and not from a checkable button.

The interface has to read the open state from somewhere. The chevron's "symbol" property implies it, but deriving a boolean from a picture's name would tie accessibility to the choice of icon. The class declares no member for the state, and I want to keep this within the implementation, so setOpen records it in a dynamic "open" property on the button. A property that has never been set converts to false, which matches a closed drawer, so the interface gives a sensible answer from the start.

The flags alone are not enough, because a client that has already read the row needs to hear that they changed. setOpen therefore sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. It does so only when the new value differs from the recorded one. Calling setOpen(true) twice gives one event, and calling setOpen(false) on a fresh row gives none. The pixmap and the "symbol" property are still set on every call, as they are now.

The count needs more restraint. An install log can grow quickly, and some screen readers probably speak a description change on the focused control. One event per line would then talk over everything else. I send DescriptionChanged only when the count appears or disappears. The text is computed when a client asks for it, so a reader that returns to the row still gets the current number.

Take an open drawer with 12 lines. With the present code, setOpen(true) and setLineCount(12) change the chevron to "chevron.down" and show "12 lines" in the label, while the row reports no expanded state. With the new code the labels look the same, but the row's state has expandable and expanded set and collapsed clear, and its description is "12 lines". If setLineCount(13) follows, the description reads "13 lines" and no event is sent from the row.

Now take setLineCount(0) after that. The label is hidden as before, countText() gives an empty string, and the description becomes empty again with one DescriptionChanged event. A negative count behaves the same way, because the comparison is lineCount > 0 both for the label's visibility and for the event. A description or tooltip that someone sets on the widget comes first, since the count is used only when QAccessibleWidget::text returns nothing for the description.

I compare the count before and after inside setLineCount, so the earlier value has to be read before setText and setVisible run. Reading it afterwards would always match the new state and the event would never fire. In the interface, a static_cast from object() is enough, because the factory creates it only after a qobject_cast to DrawerToggle succeeds.

A test should fetch the row through QAccessible::queryAccessibleInterface and check the button role, then check that expanded and collapsed swap when setOpen(true) follows a new row. It should check the description for counts of 12 and 0, and that a tooltip set on the row takes precedence. Running the press action should emit clicked once, after the short delay of animateClick(). With accessibility active and an update handler installed, it should also pin down that repeated setOpen calls with the same value and a count going from 12 to 13 send no event from the row. How each platform speaks the expanded flag on a button still has to be checked by ear.

@@ -3,13 +3,17 @@
  * chevron, the title in the system monospace font, a stretch, and a line count. Every label lets
  * mouse events through, so a press anywhere reaches the button. setOpen swaps the chevron's pixmap
  * and records its symbol name; setLineCount writes the count and shows it only for positive
- * numbers. paintEvent adds only the press shade and the focus ring over the labels.
+ * numbers. paintEvent adds only the press shade and the focus ring over the labels. Screen readers
+ * reach the row through DrawerToggleInterface, which reports it as expanded or collapsed and gives
+ * the line count as its description.
  */
 #include "views/DrawerToggle.h"
 
 #include "views/Brand.h"
 #include "views/Symbols.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr int symbolSize = 13;
+
+// The button's dynamic property that holds whether the drawer is open; unset reads as closed.
+constexpr char openProperty[] = "open";
 
 // Builds each monospace label: the system fixed-width font at 12 px in n3, as plain text so markup
 // characters are shown as they are.
@@ -38,6 +45,64 @@
     return label;
 }
 
+// What assistive technology sees of the row: a button that expands and collapses, described by its
+// line count. A description or tooltip set on the widget itself comes first.
+class DrawerToggleInterface : public QAccessibleWidget
+{
+public:
+    explicit DrawerToggleInterface(DrawerToggle *row)
+        : QAccessibleWidget(row, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const bool open = toggle()->property(openProperty).toBool();
+        state.pressed = toggle()->isDown();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && text.isEmpty())
+            return toggle()->countText();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (toggle()->isEnabled())
+            names << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == pressAction())
+            toggle()->animateClick();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    DrawerToggle *toggle() const { return static_cast<DrawerToggle *>(object()); }
+};
+
+// Answers for DrawerToggle only; every other class keeps the interface Qt gives it.
+QAccessibleInterface *drawerToggleFactory(const QString &className, QObject *object)
+{
+    if (className != u"DrawerToggle"_s)
+        return nullptr;
+    auto *row = qobject_cast<DrawerToggle *>(object);
+    return row ? new DrawerToggleInterface(row) : nullptr;
+}
+
 } // namespace
 
 DrawerToggle::DrawerToggle(QWidget *parent)
@@ -45,6 +110,9 @@
     , m_chevron(new QLabel(this))
     , m_count(monoLabel(QString(), this))
 {
+    // Qt ignores a factory that is already installed, so each row can ask for it.
+    QAccessible::installFactory(drawerToggleFactory);
+
     setObjectName(u"drawerToggle"_s);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
@@ -80,13 +148,30 @@
     m_chevron->setPixmap(Symbols::pixmap(open ? u"chevron.down"_s : u"chevron.up"_s, Brand::n3, symbolSize));
     // The pixmap does not say which symbol it shows, so the name is kept beside it as a property.
     m_chevron->setProperty("symbol", open ? u"chevron.down"_s : u"chevron.up"_s);
+
+    // Screen readers are told only when the drawer really changes state.
+    if (property(openProperty).toBool() == open)
+        return;
+    setProperty(openProperty, open);
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void DrawerToggle::setLineCount(int lineCount)
 {
+    const bool hadCount = !countText().isEmpty();
     m_count->setText(countText(lineCount));
     // The count label is hidden for zero or less.
     m_count->setVisible(lineCount > 0);
+
+    // Announced only when the count comes or goes: an event per line would talk over the user.
+    if (hadCount != (lineCount > 0)) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 QString DrawerToggle::countText() const
